The `columns` method of the `Formula` binding gives no account of how it went through the rows. When a name lacks a value, the row takes a different evaluation path. When an exception ends the run, the result array is simply shorter. A caller has to work out which names and how many rows were affected. Let callers register a function with `setLog(log)` that receives plain text lines about each completed `columns` call, including where it stopped and whether the text compiled. `setLog(null)` turns it off, it is off by default, and results must stay the same.

In `Columns`, each row is checked for completeness. If every name has a value, the row goes to `formula_.Evaluate` as a span of doubles; otherwise it takes the other branch. The decision lives in the local `complete`, which is recomputed for each row and then forgotten. The loop also ends early when `result.exception` is set, and this leaves no trace except the exception in the last result and a shorter array. Each fact exists for a moment inside the loop, but the caller never gets it in a summarised form.

This matters because the symptoms are hard to tell apart from JavaScript. A column that was never supplied and a `present` array with unexpected zeros both show up as failed rows, or as rows that merely take the other path. Nothing says how many rows that concerns, and only the report of a failed row names the variable responsible. Whether the text compiled also affects the cost of a large table, since a text that did not compile is calculated by rewriting it. `compiled` already answers that question, but only if somebody thinks to ask.

I want the report to be opt-in at run time. Writing straight to the console would be simpler, but this is a library, and in Node `console.debug` goes to standard output, where it could mix with a host program's own output. A debug-build switch would hide the report from the people who use the release module. A function stored on the object avoids both problems: `log_` starts as `val::null()`, `SetLog` replaces it, and the host decides where the lines go. I do not want to add fields to the returned results either, because their shape is shared with the rest of the JavaScript layer.

For the counting, I keep one counter per name for rows without a value, one counter for incomplete rows, and one for rows actually calculated. The last is needed because an exception can end the loop before `rows` is reached, so a denominator taken from `rows` would be wrong. These are plain integer increments, so I leave them unconditional rather than test the log on every row. The summary text is built after the loop, and `LogColumns` returns at once when no log is set. The line about an exception is built at most once per call.

Take `A*2+B` with A as 1, 2, 3, B as 10, 20, 30, and a presence array of 1, 0, 1 for B. Today the caller gets three results: 12, a failure reporting `Unrecognized Variable B`, and 36. With a log set, the results are the same, and the function also receives "columns: 1 of 3 rows asked by name" and "columns: no value for B in 1 of 3 rows".

Now take A as 1, 1e39, 3 with B complete. The value 1e39 is beyond the `Real` range, so the row at index 1 carries an `EOverflow` and the array ends after two results, as it does today. The log additionally receives "columns: row 1 left EOverflow: Floating point overflow; rows not calculated: 1", followed by "columns: 0 of 2 rows asked by name". Row numbers are zero-based, so they match the indices of the typed arrays and of the result array.

A name counted as having no value is not necessarily one that the calculation asked for, so the wording says "no value for" and does not claim a refusal. The log function must not throw: a JavaScript exception from it would leave `columns` and lose the results already collected, so I state that requirement in the comment on `SetLog`. The method is bound on the raw class, so the wrapper in tallix.js probably needs its own way to pass a function through before users of `compile()` can benefit.

A test should collect the lines in an array and pin both examples above, along with the suffix ", text not compiled" for a text where `compiled()` is false. It should also check that the results are equal with and without a log, and that after `setLog(null)` no further lines arrive.

@@ -36,6 +36,11 @@
 
   bool Compiled() const { return formula_.Compiled(); }
 
+  // Calls `log(line)` from now on with lines of text that tell how each call
+  // of Columns went; null, as at first, for none. `log` must not throw: the
+  // results of the call would be lost.
+  void SetLog(val log) { log_ = log; }
+
   // `lookup(name)` returns a number, null to refuse, or false when the host's
   // function threw; returns null in that case.
   val Evaluate(val lookup) const {
@@ -60,13 +65,21 @@
     }
     val out = val::array();
     std::vector<double> row(width);
+    std::vector<std::size_t> absent(width);  // rows without a value, for each name
+    std::size_t by_name = 0;                 // rows that are not complete
+    std::size_t done = 0;                    // rows calculated
     for (std::size_t r = 0; r < static_cast<std::size_t>(rows); ++r) {
       bool complete = true;
       for (std::size_t i = 0; i < width; ++i) {
         const bool has = !values[i].empty() && (given[i].empty() || given[i][r] != 0);
         complete = complete && has;
-        if (has) row[i] = values[i][r];
+        if (has) {
+          row[i] = values[i][r];
+        } else {
+          ++absent[i];
+        }
       }
+      if (!complete) ++by_name;
       Result result;
       if (complete) {
         result = formula_.Evaluate(std::span<const double>(row), true);
@@ -84,13 +97,40 @@
                               true);
       }
       out.call<void>("push", ResultToJs(result));
-      if (result.exception) break;
+      ++done;
+      if (result.exception) {
+        Log("columns: row " + std::to_string(r) + " left " + result.exception->class_name + ": " +
+            result.exception->message + "; rows not calculated: " +
+            std::to_string(static_cast<std::size_t>(rows) - done));
+        break;
+      }
     }
+    LogColumns(absent, by_name, done);
     return out;
   }
 
  private:
+  void Log(const std::string& line) const {
+    if (!log_.isNull()) log_(line);
+  }
+
+  // Logs how many of the `done` rows were asked by name, and for each name
+  // how many had no value for it (absent[i] for the i-th name), if any.
+  void LogColumns(const std::vector<std::size_t>& absent, std::size_t by_name,
+                  std::size_t done) const {
+    if (log_.isNull()) return;
+    const std::string of_rows = " of " + std::to_string(done) + " rows";
+    Log("columns: " + std::to_string(by_name) + of_rows + " asked by name" +
+        (Compiled() ? "" : ", text not compiled"));
+    for (std::size_t i = 0; i < absent.size(); ++i) {
+      if (absent[i] == 0) continue;
+      Log("columns: no value for " + formula_.Names()[i] + " in " + std::to_string(absent[i]) +
+          of_rows);
+    }
+  }
+
   Formula formula_;
+  val log_ = val::null();
 };
 
 }  // namespace
@@ -100,6 +140,7 @@
       .constructor<const std::string&, int, const std::string&, const std::string&, double>()
       .function("names", &FormulaJs::Names)
       .function("compiled", &FormulaJs::Compiled)
+      .function("setLog", &FormulaJs::SetLog)
       .function("evaluate", &FormulaJs::Evaluate)
       .function("columns", &FormulaJs::Columns);
 }
